When the hangar's test drive cannot create a target tank or the player's own tank, it carries on silently, leaving an empty spot or a drive without a tank. Report the first failure of each kind, with enough detail to trace it; the drive's behaviour should otherwise stay the same.

Both places that create tanks for the test drive treat failure as an ordinary outcome. In the target loop, a null `tank` leads straight to `continue`, and the result of registering the definition is discarded with `(void)registered`. In the creation of the player's tank, a null `m_testTank` leads to a bare `return`. Whoever investigates an empty target spot or a drive without a tank has no clue which creation failed, or whether the definition had reached the map at all.

I want to report these failures and keep the control flow as it is. Ending the drive or retrying would be a larger decision, and the comments show that a definition without a tank is an expected state which is freed later. `ReportAssert` is the natural channel, since the hangar already uses it for missing target spots. The registration result belongs in the text: `RegisterDef` returns false when there is no map, so it separates that case from a creation that fails with a registered definition. For the player's tank, `m_testDefOwned` holds the same information in inverted form.

Targets are made in a loop and again on rebuilds, so an unrestricted report could repeat many times for one cause. Each of the two places therefore keeps its own static flag, and a target failure does not silence a later report about the player's tank. The cost is that later failures of the same kind stay silent, so the message describes the first one. I take the line number from `__LINE__`, so that it stays correct when the code moves.

Suppose the target named `Light_5` at index 5 gets no tank although its definition is registered. At present the loop just moves on to the next spot. With the report, the text is `Expression: tank (target Light_5, spot 5, definition registered)`, and then the loop moves on as before. If the player's tank fails with `m_testDefOwned` true, the text ends in `definition not registered` and the function still returns early. A test should pin down that the remaining targets are still created after one failure, and that a second failure of the same kind adds no report.

@@ -207,11 +207,22 @@
         // Listed before the object is created, so that DeleteTargets can free the definition even
         // when no tank comes of it.
         m_targetTankDefs.Add(def);
-        (void)registered;
         GameObject* object = CreateObject(def, nullptr);
         TankObject* tank = object ? object->AsTank() : nullptr;
         if (!tank)
+        {
+            // The spot stays empty; just the first such failure is reported.
+            static bool reported = false;
+            if (!reported)
+            {
+                char message[256];
+                std::snprintf(message, sizeof(message), "Expression: tank (target %s, spot %d, definition %s)", name, i,
+                              registered ? "registered" : "not registered");
+                ReportAssert("ASSERT FAILED", message, __FILE__, __LINE__, &reported);
+            }
+            reported = true;
             continue;
+        }
         // Targets stand where the hangar put them: no off-map return for them. They are computer tanks whose
         // AI is switched off, so they neither drive nor shoot.
         tank->offMapCheck = false;
@@ -298,7 +309,16 @@
     // The definition stays in m_testDef after a failed creation, and RemoveTestTank frees it
     // later.
     if (!m_testTank)
-        return;
+    {
+        static bool reported = false;
+        if (!reported)
+            ReportAssert("ASSERT FAILED",
+                         m_testDefOwned ? "Expression: m_testTank (definition not registered)"
+                                        : "Expression: m_testTank (definition registered)",
+                         __FILE__, __LINE__, &reported);
+        reported = true;
+        return;
+    }
     m_testTank->SetInvulnerable(true);
     m_testTank->ResetAim();
 }
